Every server in the PostgreSQL tests is started with a list of four players, so the tests never cover servers of different list lengths sharing one database. An operator may well run them that way, or restart with a longer list. Add coverage that each server serves the top of the common board at its own length, that a player reported through the short-list server from below its end still reaches the long list, and that a board filled through a short list is served whole after a restart with a longer one. Existing tests must keep the server options they use today.

The list length is fixed in two constants here. `kArgs` spells out `--rate 0 --top 4 --db-connections 4`, and `kSlowList` repeats the same six words before adding `--list-ttl 60`. The tests that need something more copy one of these constants and append to the copy. Every server therefore holds a list of four, and nothing checks what happens when two servers on one database disagree about the length.

That gap matters because the length belongs to a server while the board belongs to the database. If a server treated its own list as the board, for instance by ignoring a report that lands below its last place, two servers of equal length could still agree with each other. A server with a longer list would be the one to show the loss, and no such server is started today.

The data in `kReports` shows how much goes unseen. It names seven players: after all nine reports d has 9, a has 8, b, c and g have 7, e has 5 and f has 1. With `--top 4` a server serves d, a, b, c, so the places of g, e and f are never compared with anything. With `--top 8` the same reports should give d, a, b, c, g, e, f, and with `--top 2` just d, a. The order among the three sevens follows from when each score was reached: b in the second report, c in the eighth and g in the ninth.

The obvious way to get another length is to copy `kArgs` and append `--top 2`, as the present tests do with their extra options. I don't want that, because the command line would then carry `--top` twice, and which value wins depends on the server's option parsing, which I would have to check. A function that takes the length and builds the list once avoids the question. I call it `ServerArgs`, with the length first and any further options after it.

Once that function exists, the copies have no reason to stay. `kArgs` becomes `ServerArgs(4)` and `kSlowList` becomes `ServerArgs(4, {"--list-ttl", "60"})`. The verified-only server, the single replay worker and the one-second list of the reconnect test pass their extras the same way. The resulting words and their order are identical to today's: the single-worker case, for example, still ends in `--db-connections 4 --replay-threads 1`. Those tests start exactly the servers they start now.

For the expected result I write the whole board next to `kReports` as `kBoard`, with full entries rather than ids. `ListWhen` compares complete `RankData` values, so a list with the right players but a stale score would not pass. A small `Top` helper cuts the board at a length, which states the expectation directly: a server of length n serves the first n entries of the one board. Its callers only pass 2, on boards of seven or eight entries, so it needs no clamping.

The first new test runs a server of length 2 and one of length 8 side by side and sends the reports to them alternately through `SendAll`. Then it reports h with score 3 through the short server. That is below the short list's end, so the short list must stay d, a, while the long list must show h between e with 5 and f with 1. With h the board has exactly eight players, so the long list is full and still cuts nobody off.

A lower report for h, score 2, then goes to the short server and must be answered with `kept`. That is the same answer e gets for 6 after 8 in the test just above, but here the player is not on the answering server's list. It pins down that the comparison is made against the stored best and not against the served entries. Finally f rises from 1 to 10 through the long server, so the last player of the long list becomes first on both lists, which checks the other direction.

Timing needs some care. I cannot assume that a server announces a report which leaves its own list unchanged; it may stay silent when h arrives, and that would be a reasonable design. So both servers in this test get `--list-ttl 1`, and a list that received no announcement should be read afresh well within the three seconds `ListWhen` allows by default. The test then concerns what is served, and it makes no claim about who announces what.

The second new test covers the restart. One server of length 2 takes all nine reports, shows d and a, and stops at the end of its scope. The `rank` table must then hold seven rows, and a new server of length 8 must serve `kBoard` in full as its first list. This case differs from the first test because no longer server is running while the reports arrive, so nothing but the database can have preserved g, e and f.

Both tests assume that the server stores players below its list, which is probably how the table is meant to be used, since it has one row per player and is queried with a limit. I leave the combination of a short list with `--verified-only` aside: whether the cut comes before or after the filter is a separate question that deserves its own decision.

I keep the length 4 in the existing tests instead of varying it there, because their expectations are written for four places. Both new tests begin with `REQUIRE_PG()`, so they are skipped wherever the others are, and at most two servers run at once, which asks no more of the database than the present two-server tests do. Only the test code changes; no server option or stored format is touched.

@@ -59,7 +59,14 @@
   if (!RankServerProcess::Built()) GTEST_SKIP() << "no pelto-rankd"; \
   if (PgHost().empty()) GTEST_SKIP() << "no PostgreSQL server: run through tests/pg/with-postgres.sh"
 
-const std::vector<std::string> kArgs = {"--rate", "0", "--top", "4", "--db-connections", "4"};
+// The options of a server whose list holds `top` players, then `more`.
+std::vector<std::string> ServerArgs(int top, const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = {"--rate", "0", "--top", std::to_string(top), "--db-connections", "4"};
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+const std::vector<std::string> kArgs = ServerArgs(4);
 
 void Report(const RankServerProcess& s, const RankData& r) {
   auto res = HttpPostSync(s.Url() + "ReportRankData", RankBody(r));
@@ -82,6 +89,15 @@
 // players than the list holds; sent in turn to each of `servers`.
 const std::vector<std::pair<std::string, int>> kReports = {{"a", 5}, {"b", 7}, {"c", 5}, {"d", 9}, {"e", 5},
                                                            {"a", 8}, {"f", 1}, {"c", 7}, {"g", 7}};
+
+// The whole board after kReports, best first.
+const std::vector<RankData> kBoard = {RankEntry("d", 9), RankEntry("a", 8), RankEntry("b", 7), RankEntry("c", 7),
+                                      RankEntry("g", 7), RankEntry("e", 5), RankEntry("f", 1)};
+
+// The first `top` entries of `board` (which has as many): what a list of that length serves.
+std::vector<RankData> Top(const std::vector<RankData>& board, int top) {
+  return std::vector<RankData>(board.begin(), board.begin() + top);
+}
 
 void SendAll(const std::vector<const RankServerProcess*>& servers) {
   for (size_t i = 0; i < kReports.size(); ++i)
@@ -109,6 +125,48 @@
   EXPECT_EQ(RankUids(now), (std::vector<std::string>{"d", "a", "e", "b"}));
   EXPECT_EQ(ListWhen(b, now), now);
   EXPECT_EQ(HttpPostSync(b.Url() + "ReportRankData", RankBody(RankEntry("e", 6))).body, "kept\n");
+}
+
+TEST(PgRankServer, ServersOfDifferentListLengthsEachServeTheTopOfTheOneBoard) {
+  REQUIRE_PG();
+  PgTestDb db;
+  // A report may change the long list alone: a list is read again after a
+  // second, whether the other server announced the report or not.
+  RankServerProcess shorter(ServerArgs(2, {"--list-ttl", "1"}), db.Url());
+  RankServerProcess longer(ServerArgs(8, {"--list-ttl", "1"}), db.Url());
+  ASSERT_TRUE(shorter.Running() && longer.Running());
+  SendAll({&shorter, &longer});
+  std::vector<RankData> board = kBoard;
+  EXPECT_EQ(ListWhen(shorter, Top(board, 2)), Top(board, 2));
+  EXPECT_EQ(ListWhen(longer, board), board);
+  // A player below the short list's end, told to its server, is on the long list.
+  Report(shorter, RankEntry("h", 3));
+  board.insert(board.end() - 1, RankEntry("h", 3));
+  EXPECT_EQ(ListWhen(longer, board), board);
+  EXPECT_EQ(RankList(shorter), Top(board, 2));
+  // The short list's server knows the best of a player it does not serve.
+  EXPECT_EQ(HttpPostSync(shorter.Url() + "ReportRankData", RankBody(RankEntry("h", 2))).body, "kept\n");
+  // The long list's last player climbs to the top of both.
+  Report(longer, RankEntry("f", 10));
+  board.pop_back();
+  board.insert(board.begin(), RankEntry("f", 10));
+  EXPECT_EQ(ListWhen(longer, board), board);
+  EXPECT_EQ(ListWhen(shorter, Top(board, 2)), Top(board, 2));
+}
+
+TEST(PgRankServer, ABoardFilledThroughAShortListIsServedWholeByALongerOneAfterARestart) {
+  REQUIRE_PG();
+  PgTestDb db;
+  {
+    RankServerProcess shorter(ServerArgs(2), db.Url());
+    ASSERT_TRUE(shorter.Running());
+    SendAll({&shorter});
+    EXPECT_EQ(RankList(shorter), Top(kBoard, 2));
+  }
+  EXPECT_EQ(db.Value("SELECT count(*) FROM rank"), std::to_string(kBoard.size()));
+  RankServerProcess longer(ServerArgs(8), db.Url());
+  ASSERT_TRUE(longer.Running());
+  EXPECT_EQ(RankList(longer), kBoard);
 }
 
 TEST(PgRankServer, ConcurrentReportsForOnePlayerToTwoServersKeepExactlyTheBest) {
@@ -174,7 +232,7 @@
 
 // The announcement alone can make a mark reach another server's list this
 // fast: its list would otherwise wait a minute.
-const std::vector<std::string> kSlowList = {"--rate", "0", "--top", "4", "--db-connections", "4", "--list-ttl", "60"};
+const std::vector<std::string> kSlowList = ServerArgs(4, {"--list-ttl", "60"});
 
 TEST(PgRankServer, ARunVerifiedThroughOneServerIsVerifiedOnEveryServerAndAfterARestart) {
   REQUIRE_PG();
@@ -184,9 +242,7 @@
   PgTestDb db;
   {
     RankServerProcess a(kSlowList, db.Url()), b(kSlowList, db.Url());
-    std::vector<std::string> onlyArgs = kSlowList;
-    onlyArgs.push_back("--verified-only");
-    RankServerProcess only(onlyArgs, db.Url());
+    RankServerProcess only(ServerArgs(4, {"--list-ttl", "60", "--verified-only"}), db.Url());
     ASSERT_TRUE(a.Running() && b.Running() && only.Running());
     Report(b, RankEntry("unverified", 1));
     EXPECT_EQ(RankUids(ListWhen(a, {RankEntry("unverified", 1)})), std::vector<std::string>{"unverified"});
@@ -222,8 +278,7 @@
   const std::string uid = best.record.player;
 
   PgTestDb db;
-  std::vector<std::string> oneWorker = kArgs;
-  oneWorker.insert(oneWorker.end(), {"--replay-threads", "1"});
+  const std::vector<std::string> oneWorker = ServerArgs(4, {"--replay-threads", "1"});
   RankServerProcess a(oneWorker, db.Url()), b(oneWorker, db.Url());
   ASSERT_TRUE(a.Running() && b.Running());
   Tell(a, best);
@@ -295,8 +350,7 @@
 TEST(PgRankServer, ServersWhoseConnectionsWereCutReconnectAndCatchUp) {
   REQUIRE_PG();
   PgTestDb db;
-  std::vector<std::string> args = kArgs;
-  args.insert(args.end(), {"--list-ttl", "1"});
+  const std::vector<std::string> args = ServerArgs(4, {"--list-ttl", "1"});
   RankServerProcess a(args, db.Url()), b(args, db.Url());
   ASSERT_TRUE(a.Running() && b.Running());
   Report(a, RankEntry("x", 1));
